When an engine-current check fails, the report is hard to use. With no current engine, reading the seed runs into the engine's own assertion, and a failure in the destruction-order test does not say which step went wrong. Failures should state both clearly.

CurrentSeed() goes straight to Engine::Current(), which asserts that an engine exists. These tests are about that pointer being handled wrongly, so a missing current engine is one of the faults they should report. Today that fault probably stops the whole test program at the assertion inside the engine, without a normal test failure. In the destruction loop, ASSERT_EQ on HasCurrent() carries no message, and the EXPECT_NE compares iterators, so its output does not give the offending seed in readable form.

I let CurrentSeed() check HasCurrent() first, record a failure with ADD_FAILURE and return 0. The failure is recorded whatever the caller compares the result with, so the value 0 cannot hide it. A fatal ASSERT does not fit here, because it needs a function returning void. The read still goes through Engine::Current() whenever there is an engine, so a pointer left on a freed engine still shows under ASan. For the loop, a SCOPED_TRACE placed once alive is filled covers all three checks, which is simpler than repeating the same text on each of them.

Take the order 2, 0, 1 with seeds 100, 101 and 102. After engine 2 goes, alive holds 100 and 101. After engine 0 goes, it holds only 101. In both steps alive.back() is 101, so a mismatch against 101 does not tell the two steps apart at present. With the trace, the first step reads "after destroying engine 2, live seeds { 100, 101 }" and the second reads "after destroying engine 0, live seeds { 101 }". If the current seed were still 102, the membership check would also say that seed 102 belongs to no live engine.

The conditions themselves stay as strict as they are. I read the current seed once per step, so both comparisons and the message refer to the same value. After the last engine is destroyed, alive is empty and the seed is not read, so the new failure in CurrentSeed() cannot fire there.

@@ -13,7 +13,14 @@
 namespace {
 
 // Reads through Engine::Current(), so that a pointer left on a freed engine shows under ASan.
-std::uint64_t CurrentSeed() { return platform::Engine::Current().Config().seed; }
+// With no current engine the test fails here, rather than on the assertion inside Current().
+std::uint64_t CurrentSeed() {
+    if (!platform::Engine::HasCurrent()) {
+        ADD_FAILURE() << "no engine is current";
+        return 0;
+    }
+    return platform::Engine::Current().Config().seed;
+}
 
 struct RunOnUpdate : platform::Component {
     std::function<void()> fn;
@@ -38,10 +45,14 @@
             std::vector<std::uint64_t> alive;
             for (auto& e : engines)
                 if (e) alive.push_back(e->Config().seed);
+            SCOPED_TRACE(testing::Message() << "after destroying engine " << order[k] << ", live seeds "
+                                            << testing::PrintToString(alive));
             ASSERT_EQ(platform::Engine::HasCurrent(), !alive.empty());
             if (!alive.empty()) {
-                EXPECT_NE(std::find(alive.begin(), alive.end(), CurrentSeed()), alive.end());
-                EXPECT_EQ(CurrentSeed(), alive.back()) << "the newest live engine takes over";
+                const std::uint64_t current = CurrentSeed();
+                EXPECT_NE(std::find(alive.begin(), alive.end(), current), alive.end())
+                    << "seed " << current << " belongs to no live engine";
+                EXPECT_EQ(current, alive.back()) << "the newest live engine takes over";
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
